When a development run finds no Chromium, the alert only says that it was not found and how to install it. A user who has set ORVANE_CHROMIUM_PATH, the Chromium path setting or ORVANE_BROWSERS_PATH does not learn from the alert that this value was tried and why it was unusable, and a bad browsers folder is passed over silently. Please have that alert and its log entry name the rejected values with the reason. A crawl launched without any Chromium should log the same details. Which Chromium gets chosen, and the packaged run's alert, must stay as they are.

The search for Chromium has the right order, but it discards everything it learns on the way. `find_chromium_executable()` returns a path or `std::nullopt`, and the second answer is the same whether nothing is configured or a configured value has a typing error in it. `ensure_browsers_installed()` starts from an even smaller answer, the boolean of `are_browsers_installed()`, so its development alert can only give general advice.

The two kinds of configured value are also treated differently today. `explicit_executable()` logs a warning for a path that is not an executable file, but the warning is the same for a missing file, a folder and a file without execute permission. The folder from `BROWSERS_PATH_ENV` gets no warning in `find_chromium_executable()`: when `executable_in_browsers_folder()` returns nothing, the search simply moves on to the next source.

Take a development run where `ORVANE_CHROMIUM_PATH` is `/opt/chromium`, which is a folder, and no other source has a Chromium. Today the log says "Configured Chromium /opt/chromium is not an executable file; ignoring it", while the alert says that Chromium was not found and suggests setting `ORVANE_CHROMIUM_PATH`, which the user has already done. With the change, the alert keeps that message and adds "ORVANE_CHROMIUM_PATH (/opt/chromium) is a folder." below it.

The second example is `ORVANE_BROWSERS_PATH` set to `/opt/browsers`, where the only build is `chromium-1091` and its binary lies in `chrome-linux`. The class comment allows `chrome-win`, `chrome-win64` and `chrome`, so this build is not usable, and today neither the log nor the alert mentions the folder. On a system where `EXECUTABLE_NAME` is `chrome`, the new line says that `ORVANE_BROWSERS_PATH` has no executable file "chrome" in those three subfolders of `chromium-1091`. The user can then see which layout is expected.

The cause is the return type of the search, so that is where I start. I move the walk over the sources into `search_chromium()`, which returns a `ChromiumSearch`: the executable, if any, and the places that were rejected before the search ended. `find_chromium_executable()` becomes a thin wrapper that returns only the executable. Its signature and its results stay the same, which matters because tests call it directly.

The alternative is to leave the search alone and examine the configured values again once it has failed. That needs a second list of sources in the same order, and the two lists could drift apart. It would also be wasteful to call `are_browsers_installed()` and then the new search in a development run, because a bad explicit path would be warned about twice. So `ensure_browsers_installed()` asks `are_browsers_installed()` only in a packaged run, and a development run does a single search and uses both parts of its result.

For the reasons, `executable_problem()` takes over the test in `is_executable_file()` and returns an empty string when the path is usable. A path is accepted exactly when `isFile()` and `isExecutable()` both hold, as before, so `is_executable_file()` can be defined through it and the two cannot disagree. `browsers_folder_problem()` does the same job for a folder that has already failed: it distinguishes a missing path, a path that is not a folder, a folder without any "chromium-*" build, and builds without a usable executable.

The order of operations in the development branch matters. `ensure_browsers_installed()` unsets `BROWSERS_PATH_ENV` before it composes its message, so a search made after that point would no longer see the bad folder. I therefore put the search before `qunsetenv()`. The unset itself stays, which means that a second call in the same process no longer mentions the folder, because by then the variable really is gone and the folder is not tried.

The packaged folder needs some care as well. `get_playwright_browsers_path()` points the environment variable at the packaged folder, and `launch_options()` calls it before the wider search. Without a check, the same folder would be reported twice, once under a variable that the user never set. When the two paths are equal, `search_chromium()` skips the environment step and searches the folder once, as the application's own. Searching an identical folder a second time cannot produce a different executable, so the choice is not affected.

I do not record the system candidates. The user did not configure them, and the list contains a fixed path that is absent on many systems. Reporting that path would add a line to nearly every alert without helping anyone, and the message already says how to install a system Chromium. As a result, when no configured place is rejected, the alert and the log text remain exactly what they are now.

`launch_options()` deserves the same details because it returns its options even with an empty executable, and both the crawler and the benchmark take them from there. When nothing is found and at least one place was rejected, it now writes one warning that lists the places. It still returns the options and leaves the failure to the launch. This helps a packaged run in particular, because `are_browsers_installed()` probably accepts a build folder that contains no executable, and the crawl is then the first point where the problem shows.

The layout of the text differs between the two outputs. A log record is easier to read on one line, so the sentences are joined with spaces there. The alert puts a blank line after the existing message and gives each rejected place its own line. The name of the setting comes from `setting::CHROMIUM_PATH.name`, because the settings header says that no other file spells a setting's name and that a check at configure time enforces this. The existing warning for an unusable explicit path keeps its wording.

Tests should pin down that the development alert names a bad `ORVANE_CHROMIUM_PATH` and a bad `ORVANE_BROWSERS_PATH` together with their reasons, and that `ORVANE_BROWSERS_PATH` is unset afterwards. With an empty list of system candidates and nothing configured, the alert should equal today's message with nothing appended. One more useful case is a bad environment path combined with a usable setting: `find_chromium_executable()` must still return the setting, and `ensure_browsers_installed()` must return true without an alert.

Two comments name `find_chromium_executable()` as the place where the variable is read and where the system candidates are tested. Both become false once the walk moves, so I update them to name `search_chromium()`. The new types and helpers stay in the anonymous namespace, so the header and the callers need no change.

@@ -1,11 +1,12 @@
 /*
  * Works out which Chromium executable a crawl launches, and clears the browsers folder kept under
  * the settings directory. launch_options() tries the packaged folder first and falls back to
- * find_chromium_executable(), which goes from the explicit path through the folder named in the
- * environment and the packaged folder to the system. The lookups are linked through the process
- * environment: get_playwright_browsers_path() sets the folder variable that
- * find_chromium_executable() reads, and ensure_browsers_installed() can unset it. The override of
- * the system candidates is shared too, behind a mutex.
+ * search_chromium(), which goes from the explicit path through the folder named in the environment
+ * and the packaged folder to the system, and keeps what was wrong with the configured places it
+ * passed over. The lookups are linked through the process environment:
+ * get_playwright_browsers_path() sets the folder variable that search_chromium() reads, and
+ * ensure_browsers_installed() can unset it. The override of the system candidates is shared too,
+ * behind a mutex.
  */
 #include "core/crawl/playwright_manager.h"
 
@@ -33,6 +34,21 @@
 #else
 const QString EXECUTABLE_NAME = QStringLiteral("chrome");
 #endif
+
+// A configured path or folder. `origin` and `problem` are worded for the user; `problem` stays
+// empty until the place has been found unusable.
+struct SearchPlace {
+    QString origin;
+    QString path;
+    QString problem;
+};
+
+// The outcome of one search. `rejected` is in search order and can hold places even when a later
+// source supplied the executable.
+struct ChromiumSearch {
+    std::optional<QString> executable;
+    QList<SearchPlace> rejected;
+};
 
 std::mutex& candidates_mutex()
 {
@@ -62,7 +78,7 @@
     QStringList candidates = {QStringLiteral("/usr/lib/chromium/chromium")};
     for (const char* name : {"chromium", "chromium-browser", "google-chrome-stable", "google-chrome"}) {
         // Gives an empty string when PATH has no such program. The fixed path above is added
-        // unchecked, so find_chromium_executable() tests each candidate again.
+        // unchecked, so search_chromium() tests each candidate again.
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!found.isEmpty()) {
             candidates << found;
@@ -71,12 +87,30 @@
     return candidates;
 }
 
-bool is_executable_file(const QString& path)
+// What keeps `path` from being launched, or an empty string for an executable file.
+QString executable_problem(const QString& path)
 {
     // isFile() is needed because directories usually carry the execute permission as well.
     // Symbolic links are followed, so a link to a binary passes.
     const QFileInfo info(path);
-    return info.isFile() && info.isExecutable();
+    if (!info.exists()) {
+        return QStringLiteral("does not exist");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("is a folder");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("is not a regular file");
+    }
+    if (!info.isExecutable()) {
+        return QStringLiteral("is not executable");
+    }
+    return QString();
+}
+
+bool is_executable_file(const QString& path)
+{
+    return executable_problem(path).isEmpty();
 }
 
 QFileInfoList chromium_builds(const QString& browsers_dir)
@@ -87,23 +121,102 @@
         .entryInfoList({QStringLiteral("chromium-*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-std::optional<QString> explicit_executable()
-{
-    const QString from_env = qEnvironmentVariable(PlaywrightManager::CHROMIUM_PATH_ENV);
-    const QString from_settings = QString::fromStdString(SettingsManager::get_instance().get(setting::CHROMIUM_PATH));
-    // The environment outranks the setting, but an unusable value only logs a warning: with a bad
-    // environment path and a good setting, the setting is returned.
-    for (const QString& candidate : {from_env, from_settings}) {
-        if (candidate.isEmpty()) {
+// Why a browsers folder gave no executable. Only for a folder in which
+// executable_in_browsers_folder() has found nothing.
+QString browsers_folder_problem(const QString& browsers_dir)
+{
+    const QFileInfo info(browsers_dir);
+    if (!info.exists()) {
+        return QStringLiteral("does not exist");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("is not a folder");
+    }
+    QStringList names;
+    for (const QFileInfo& build : chromium_builds(browsers_dir)) {
+        names << build.fileName();
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("holds no \"chromium-*\" folder");
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("has no executable file \"%1\" in the subfolders %2 of %3")
+        .arg(EXECUTABLE_NAME, BUILD_SUBFOLDERS.join(separator), names.join(separator));
+}
+
+std::optional<QString> explicit_executable(QList<SearchPlace>& rejected)
+{
+    const QString setting_name = QString::fromStdString(std::string(setting::CHROMIUM_PATH.name));
+    const QList<SearchPlace> places = {
+        {QString::fromLatin1(PlaywrightManager::CHROMIUM_PATH_ENV),
+         qEnvironmentVariable(PlaywrightManager::CHROMIUM_PATH_ENV), QString()},
+        {QStringLiteral("The setting %1").arg(setting_name),
+         QString::fromStdString(SettingsManager::get_instance().get(setting::CHROMIUM_PATH)), QString()},
+    };
+    // The environment outranks the setting, but an unusable value is only logged and noted in
+    // `rejected`: with a bad environment path and a good setting, the setting is returned.
+    for (SearchPlace place : places) {
+        if (place.path.isEmpty()) {
             continue;
         }
+        place.problem = executable_problem(place.path);
+        if (place.problem.isEmpty()) {
+            return place.path;
+        }
+        logger().log(QStringLiteral("Configured Chromium %1 is not an executable file; ignoring it").arg(place.path),
+                     LogLevel::Warning, QStringLiteral("Browser"));
+        rejected << place;
+    }
+    return std::nullopt;
+}
+
+// True when `folder` supplied the executable. An empty `folder` is not configured, so it is not
+// noted as rejected.
+bool search_browsers_folder(const QString& origin, const QString& folder, ChromiumSearch& search)
+{
+    search.executable = PlaywrightManager::executable_in_browsers_folder(folder);
+    if (!search.executable && !folder.isEmpty()) {
+        search.rejected << SearchPlace{origin, folder, browsers_folder_problem(folder)};
+    }
+    return search.executable.has_value();
+}
+
+ChromiumSearch search_chromium()
+{
+    ChromiumSearch search;
+    search.executable = explicit_executable(search.rejected);
+    if (search.executable) {
+        return search;
+    }
+    const QString named = qEnvironmentVariable(PlaywrightManager::BROWSERS_PATH_ENV);
+    const QString bundled = PlaywrightManager::get_bundled_browsers_path().value_or(QString());
+    // get_playwright_browsers_path() points the variable at the packaged folder. That folder is
+    // then searched once, as the application's own and not as the user's choice.
+    if (named != bundled &&
+        search_browsers_folder(QString::fromLatin1(PlaywrightManager::BROWSERS_PATH_ENV), named, search)) {
+        return search;
+    }
+    if (search_browsers_folder(QStringLiteral("The application's browsers folder"), bundled, search)) {
+        return search;
+    }
+    // Nobody configured the system candidates, so an unusable one is not noted as rejected.
+    for (const QString& candidate : system_candidates()) {
         if (is_executable_file(candidate)) {
-            return candidate;
-        }
-        logger().log(QStringLiteral("Configured Chromium %1 is not an executable file; ignoring it").arg(candidate),
-                     LogLevel::Warning, QStringLiteral("Browser"));
-    }
-    return std::nullopt;
+            search.executable = candidate;
+            break;
+        }
+    }
+    return search;
+}
+
+// One sentence for each rejected place, in search order.
+QStringList describe_rejected(const QList<SearchPlace>& rejected)
+{
+    QStringList sentences;
+    for (const SearchPlace& place : rejected) {
+        sentences << QStringLiteral("%1 (%2) %3.").arg(place.origin, place.path, place.problem);
+    }
+    return sentences;
 }
 
 void remove_folder(const QString& path)
@@ -164,23 +277,7 @@
 
 std::optional<QString> PlaywrightManager::find_chromium_executable()
 {
-    if (auto configured = explicit_executable()) {
-        return configured;
-    }
-    if (auto located = executable_in_browsers_folder(qEnvironmentVariable(BROWSERS_PATH_ENV))) {
-        return located;
-    }
-    if (const auto bundled = get_bundled_browsers_path()) {
-        if (auto located = executable_in_browsers_folder(*bundled)) {
-            return located;
-        }
-    }
-    for (const QString& candidate : system_candidates()) {
-        if (is_executable_file(candidate)) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    return search_chromium().executable;
 }
 
 browser::LaunchOptions PlaywrightManager::launch_options()
@@ -192,8 +289,14 @@
         options.executable = executable_in_browsers_folder(*folder).value_or(QString());
     }
     if (options.executable.isEmpty()) {
+        const ChromiumSearch search = search_chromium();
         // Stays empty when nothing is found anywhere; the options are returned all the same.
-        options.executable = find_chromium_executable().value_or(QString());
+        options.executable = search.executable.value_or(QString());
+        if (!search.executable && !search.rejected.isEmpty()) {
+            const QString places = describe_rejected(search.rejected).join(QLatin1Char(' '));
+            logger().log(QStringLiteral("No Chromium to launch was found. %1").arg(places), LogLevel::Warning,
+                         QStringLiteral("Browser"));
+        }
     }
     options.log_sink = [](LogLevel level, const QString& message) {
         logger().log(message, level, QStringLiteral("Browser"));
@@ -221,16 +324,22 @@
 
 bool PlaywrightManager::ensure_browsers_installed(const AlertCallback& alert)
 {
-    if (are_browsers_installed()) {
-        return true;
-    }
     if (is_packaged_run()) {
+        if (are_browsers_installed()) {
+            return true;
+        }
         // Calling an empty std::function throws, hence the test before each alert.
         if (alert) {
             alert(QStringLiteral("Browser Error"),
                   QStringLiteral("Browser files not found. Please reinstall Orvane Crawler."), true);
         }
         return false;
+    }
+    // As in are_browsers_installed(), a development run accepts a Chromium from any source. The
+    // search comes before the variable is unset below, or it would miss an unusable folder there.
+    const ChromiumSearch search = search_chromium();
+    if (search.executable) {
+        return true;
     }
     // A development run has no installer to run: Chromium comes from the system.
     qunsetenv(BROWSERS_PATH_ENV);
@@ -238,9 +347,18 @@
         QStringLiteral("Chromium was not found. Install it with your system's package manager (for example "
                        "\"sudo apt install chromium\"), or set %1 to a Chromium executable.")
             .arg(QString::fromLatin1(CHROMIUM_PATH_ENV));
-    logger().log(message, LogLevel::Warning, QStringLiteral("Browser"));
+    // The log record stays on one line, while the alert gives each rejected place its own line.
+    // Without a rejected place both carry the bare message.
+    const QStringList places = describe_rejected(search.rejected);
+    logger().log((QStringList{message} + places).join(QLatin1Char(' ')), LogLevel::Warning,
+                 QStringLiteral("Browser"));
     if (alert) {
-        alert(QStringLiteral("Chromium Required"), message, true);
+        QString text = message;
+        if (!places.isEmpty()) {
+            text += QStringLiteral("\n\n");
+            text += places.join(QLatin1Char('\n'));
+        }
+        alert(QStringLiteral("Chromium Required"), text, true);
     }
     return false;
 }
